The quantities tests watch the bars, the picture and the boxes when an answer is checked, but they do not look at what the session is told for the learning record. A wrong try number, range or block setting in that report would go unnoticed, and a teacher would read false data.

Please have the tests cover the reported answer for right and wrong settings: verdict, range, task, blocks given and try number. Tries should count up on one task and start again after a right answer or a skipped number, a skip should report no answer, and a range the menu has limited should be reported as limited.

The present tests for checking an answer stop at what the child sees. `rightSettings` sets the bars, runs the check by Return or by a click, and then looks at the box title, the next number and the bars. `wrongSettingsStay` runs the check twice and makes sure that the shown number, the picture and the bars stay as they were. Neither test looks at the answer that leaves the screen for the learning record.

That answer is a real output of the exercise. The session has a `judged` signal that carries an `AnswerRecord`, with the exercise, the range, the task text, what was given, the verdict and the number of the try. The quantities screen is also special in one respect: the child types nothing, so the given answer has to be worded from the blocks on the bars. A mistake there leaves the boxes and the picture correct and spoils only the record.

Take the row "one unit short", with range 1000, number 105 and setting 0, 1, 0, 4. Under the present lines the test is satisfied once both checks leave the setting, the picture and the 105 in place. If the second check were reported as a first try, or with the blocks of some other setting, the test would still pass. With the new lines it also requires two reported answers with the tries 1 and 2, both judged wrong, and both worded from exactly 0, 1, 0, 4.

I listen at the session and do not read the record file. The file would bring the database, its opening time and its folder into a test about one screen. The signal is the point where the screen's responsibility ends, and its delivery is probably immediate, since everything here runs on one thread. A list filled by a connected function is therefore complete as soon as the click returns.

For the listening I want a small class, `JudgedAnswers`, in the anonymous namespace. A `QSignalSpy` would be the usual choice, but it hands back `QVariant` values, which makes field checks clumsy and may depend on how the record type is registered with Qt. A lambda that appends each `AnswerRecord` to a `QList` keeps the type and lets the tests read the fields directly.

Lifetime needs some care. The lambda captures the collector, so the connection must end when the collector does. I give the connection a `QObject` member as its context and declare that member after the list, so it is destroyed first and no report can reach a list that is already gone. The collector also has to be made after the `TestProgram`, because it connects to that program's session, and its comment says so.

For the expected blocks I use `TaskDescriptions::blocks`, wrapped in a helper that takes a setting in the order of `barValues()`. Writing the text out in every data row would repeat its format many times and would turn tests of this screen into tests of that wording. The risk that belongs to this screen is a wrong place or a stale count. The helper catches it, because its counts come from the test's own setting and not from the screen.

The exercise name and the task text are handled differently. I take `shownTask()` from the form and compare the reported answer with it. In `rightSettings` this must happen before the check, because a right answer brings the next task, and the form would then describe the number 1 instead. In `wrongSettingsStay` the task stays, so asking the form afterwards is sound. I also require a nonempty exercise name, since an empty one means that the answer is not recorded.

The existing data rows already offer a good spread for these checks: Return and click, the ranges 20, 1000 and 10000, and settings with zeros in different places. Extending the two data-driven tests therefore costs few lines and covers every row. A separate test that repeated the same table for the record would have to be kept in step with it by hand.

The try number needs a sequence, which no single row gives, so it gets its own test, `triesCountUntilTheTaskChanges`. The task 105 is first answered with 0, 1, 0, 4 and then with 0, 1, 5, 0, which has the 5 in the wrong place. The right setting 0, 1, 0, 5 follows as the third try. The next task, 42, is answered wrongly with 24, then skipped by a click on the number, and the task 7 is answered rightly.

The expected tries are 1, 2, 3, 1, 1, and each part of that list has a purpose. A counter that is never reset would give 1, 2, 3, 4, 5. A counter that is reset after a right answer but not after a skip would give 1, 2, 3, 1, 2. The test also compares the list's size directly after the skip, so a skip that is reported as an answer fails at that point. The session's count must end at 2, one for each right answer.

In the same sequence I compare the task texts. The first three answers belong to 105 and must carry the same text, while the fourth belongs to 42 and must carry another. This pins the task to the answer without fixing the German wording in this file. The script holds a fourth number, 1, because the last right answer draws once more, and I do not want that draw to fall to the real generator.

The range limit deserves a separate case too. When the settings ask for 100000, the menu tells the child about the limit and the task is built up to 10000. `open` already scales its script with `qMin(range, 10000)`, so it can be used unchanged. With the number 4099 and the setting 4, 0, 9, 9, the reported range must be 10000. A report of 100000 would make the exercise look harder than it was. Two boxes are expected there, first the one about the range and then the one for the right answer.

I leave the time of judging and the milliseconds shown unchecked. Any exact expectation would depend on the speed of the machine, and a check for a value of zero or more would say little. The child's name is also left out, because it probably gets filled in where the record is written and not by this screen. All present checks keep their place and their strictness, and the only further need is to include the headers for the session and the task descriptions.

@@ -2,6 +2,8 @@
 #include "Program.h"
 #include "block_test_helpers.h"
 #include "core/Random.h"
+#include "core/Session.h"
+#include "core/record/TaskDescriptions.h"
 #include "scrollbar_mouse.h"
 #include "support/ModalBoxes.h"
 #include "ui/Label.h"
@@ -52,6 +54,40 @@
 QString expected() {
     return testApp().quantities().task().expected;
 }
+
+// A setting, in the order of barValues(), as the learning record words it.
+QString wording(const QList<int> &setting) {
+    return TaskDescriptions::blocks({setting[0], setting[1], setting[2], setting[3]});
+}
+
+// The answers reported to the session from the moment this is made, oldest first. Make it after
+// the TestProgram whose session it listens to.
+class JudgedAnswers {
+public:
+    JudgedAnswers() {
+        QObject::connect(&testApp().session(), &Session::judged, &receiver_,
+                         [this](const AnswerRecord &answer) { seen << answer; });
+    }
+
+    QList<int> attempts() const {
+        QList<int> list;
+        for (const AnswerRecord &answer : seen)
+            list << answer.attempt;
+        return list;
+    }
+    QList<bool> verdicts() const {
+        QList<bool> list;
+        for (const AnswerRecord &answer : seen)
+            list << answer.right;
+        return list;
+    }
+
+    QList<AnswerRecord> seen;
+
+private:
+    // Ends the connection; declared last so that it goes before the list it fills.
+    QObject receiver_;
+};
 
 // Starts the program at a range and opens the quantities screen with these numbers to come.
 QuantitiesScreen &open(TestProgram &program, int range, const QList<int> &numbers) {
@@ -85,6 +121,8 @@
     void draggedThumbRedrawsLive();
     void rowsSurviveBeingCovered();
     void clickOnNumberSkipsWithoutCounting();
+    void triesCountUntilTheTaskChanges();
+    void limitedRangeIsReported();
     void picturesLeaveNoBlocksHere();
 };
 
@@ -231,10 +269,22 @@
     QuantitiesScreen &form = open(program, range, {number, 1});
     setBars(setting[0], setting[1], setting[2], setting[3]);
     QCOMPARE(counts(), setting);
+    // Taken before the check, because a right answer brings the next task.
+    const ShownTask shown = form.shownTask();
+    JudgedAnswers judged;
     if (byEnter)
         QTest::keyClick(form.okayButton(), Qt::Key_Return);
     else
         QTest::mouseClick(form.okayButton(), Qt::LeftButton);
+    // The session is told of one right answer, with the blocks as they stood at the check.
+    QCOMPARE(judged.verdicts(), QList<bool>({true}));
+    QCOMPARE(judged.attempts(), QList<int>({1}));
+    const AnswerRecord &answer = judged.seen.first();
+    QVERIFY(!answer.exercise.isEmpty());
+    QCOMPARE(answer.exercise, shown.exercise);
+    QCOMPARE(answer.task, shown.task);
+    QCOMPARE(answer.given, wording(setting));
+    QCOMPARE(answer.range, range);
     // Exactly one box must appear, and it must be the one for a right answer.
     QCOMPARE(titles(boxes.seen), QStringList{"Zahleingabe 1/20"});
     QCOMPARE(control<Label>(&form, "Bezeichnung1")->text(), QStringLiteral("1"));
@@ -264,6 +314,7 @@
     QuantitiesScreen &form = open(program, range, {number});
     setBars(setting[0], setting[1], setting[2], setting[3]);
     const QImage before = shot(&form);
+    JudgedAnswers judged;
 
     QTest::keyClick(form.okayButton(), Qt::Key_Return);
     QTest::mouseClick(form.okayButton(), Qt::LeftButton);
@@ -281,6 +332,14 @@
     QCOMPARE(shot(&form), before);
     QCOMPARE(expected(), QString::number(number));
     QCOMPARE(control<Label>(&form, "Bezeichnung1")->text(), QString::number(number));
+    // Both checks are reported as wrong tries at the same task, with the blocks that were set.
+    QCOMPARE(judged.verdicts(), QList<bool>({false, false}));
+    QCOMPARE(judged.attempts(), QList<int>({1, 2}));
+    for (const AnswerRecord &answer : judged.seen) {
+        QCOMPARE(answer.task, form.shownTask().task);
+        QCOMPARE(answer.given, wording(setting));
+        QCOMPARE(answer.range, range);
+    }
     // The one scripted draw was used on opening; the wrong answers draw nothing new.
     QCOMPARE(Random::scriptLeft(), 0);
 }
@@ -418,6 +477,53 @@
     QCOMPARE(testApp().session().count(), 0);
 }
 
+void QuantitiesTest::triesCountUntilTheTaskChanges() {
+    TestProgram program;
+    ModalBoxes boxes({"OK", "OK", "OK", "OK", "OK"});
+    QuantitiesScreen &form = open(program, 1000, {105, 42, 7, 1});
+    JudgedAnswers judged;
+    auto check = [&form](int t, int h, int z, int e) {
+        setBars(t, h, z, e);
+        QTest::mouseClick(form.okayButton(), Qt::LeftButton);
+    };
+    // The task 105: one unit short, then the 5 in the wrong place, then right.
+    check(0, 1, 0, 4);
+    check(0, 1, 5, 0);
+    check(0, 1, 0, 5);
+    // The task 42: wrong once, then skipped, which reports no answer.
+    check(0, 0, 2, 4);
+    QCOMPARE(judged.seen.size(), 4);
+    QTest::mouseClick(control<Label>(&form, "Bezeichnung1"), Qt::LeftButton);
+    QCOMPARE(judged.seen.size(), 4);
+    // The task 7, right at once.
+    check(0, 0, 0, 7);
+
+    // The tries start again after the right answer and after the skipped number.
+    QCOMPARE(judged.attempts(), QList<int>({1, 2, 3, 1, 1}));
+    QCOMPARE(judged.verdicts(), QList<bool>({false, false, true, false, true}));
+    QCOMPARE(judged.seen[1].given, wording({0, 1, 5, 0}));
+    QCOMPARE(judged.seen[1].task, judged.seen[0].task);
+    QCOMPARE(judged.seen[2].task, judged.seen[0].task);
+    QVERIFY(judged.seen[3].task != judged.seen[0].task);
+    QCOMPARE(testApp().session().count(), 2);
+    QCOMPARE(boxes.unexpected, 0);
+}
+
+void QuantitiesTest::limitedRangeIsReported() {
+    TestProgram program;
+    // One OK for the box about the range and one for the right answer.
+    ModalBoxes boxes({"OK", "OK"});
+    QuantitiesScreen &form = open(program, 100000, {4099, 1});
+    JudgedAnswers judged;
+    setBars(4, 0, 9, 9);
+    QTest::mouseClick(form.okayButton(), Qt::LeftButton);
+    QCOMPARE(titles(boxes.seen), QStringList({"Zahlenraum", "Zahleingabe 1/20"}));
+    // The report names the range the task was built in, not the one from the settings.
+    QCOMPARE(judged.verdicts(), QList<bool>({true}));
+    QCOMPARE(judged.seen.first().range, 10000);
+    QCOMPARE(judged.seen.first().given, wording({4, 0, 9, 9}));
+}
+
 void QuantitiesTest::picturesLeaveNoBlocksHere() {
     TestProgram program;
     ModalBoxes boxes;
